The tests of refused OKs on the panel form do not all check the same things. The day-time refusal of a new panel compares just the panel count, other refusals compare just the panel records, and none looks at the assigned-panel list. Every refusal case should prove that the records, the count and that list stay as they were.

Missing cases should be covered too: class B and missing-address refusals of a new panel, day-time refusals of a stored one, the window's own day check, a confirmed address change, and switching a virtual node and the class B ends off again.

The OK step promises that every check runs before anything is created or written, so a refused OK must leave the project untouched. The tests state that promise differently in each place. For a new panel with two bad days, the test compares `NodeCount` with `countBefore` and stops there. The table of other refusals compares `AllNodeRecords` and does not look at the count. The panel limit case compares the records and `RecordCount()`, and the panel family case compares the records.

What an OK can change here is wider than any one of those checks. It writes panel records, it can add a panel, and for a new virtual node it appends a pair to `assigned`. A premature append to `assigned` passes all of the present refusal cases, because none of them compares the list. A premature write to an existing record passes the day-time case, because the panel count does not move.

The table has a second weakness. Each case loads a stored panel, spoils one value and presses OK. In the class B case the form differs from the record only by that spoiled value, so a write of the panel's name before the check stores the same name again and the byte comparison sees nothing. The form has to carry a valid change next to the fault if such a write is to be noticed.

I put the comparison in the fixture as `RefusedOk`. It takes the form, the context and the expected refusal, snapshots the records, the count and the assigned list, clears the earlier messages, runs `ApplyNodeForm` and compares all three afterwards. It answers the texts that were shown, and the caller judges them. Passing the expected texts in would not suit every case: the family case checks only how its message begins, and the limit case checks only the last message.

I keep that difference at the limit. The present test requires at least one message and compares the last one with `PanelLimitMessage`, so I do not tighten it to exactly one. The record count check against `MaxNodeCount` also stays, since it measures the table itself and not the network's own counter.

Three tests build the same new-panel form and context by hand, so `NewForm` and `NewContext` take that over. The limit test leaves the name empty today and will carry "New one". The refusal there is about the number of panels, so the name should not matter to it.

In the table, each stored-panel case now also renames the panel to "Renamed" and sets its text to "Main hall" before the fault goes in. Take the missing address as an example, with a panel stored as "New one" at address 7. Today the form still says "New one", so a write of the name ahead of the check leaves the bytes equal. With the rename, the same write changes the name's bytes and `RefusedOk` reports it.

Each fault that makes sense for a new panel runs on one as well. The exception is the declined address change, because a new panel has no loaded address to move away from, so the loop skips `AddressKept`. The new panel uses address 12, which no panel in that test occupies, so the intended fault should be the only reason to refuse. The class B case keeps a last end of 0, which is the default in a fresh `NodeForm`.

A day whose start and end are both 8:00 joins the table as a fault. For a stored panel it must give the single text "Tuesday Start time must be before End time", and for a new one the same. The case with two bad days at the start of the test stays, with both texts compared in order, because it shows that one OK reports both days.

`NodeOkContext` also allows the window to supply its own day check, which shows its own boxes. With a `CheckDayTimes` that answers false, the outcome must be `DayTimes` while the prompt host stays silent. The form in that case is an unchanged load, so the refusal can come only from the callback. Here `RefusedOk` has to answer an empty list of texts.

The address warning is tested only with `prompts.answer` set to false, so nothing shows what a confirmed change does. The new test moves the panel at address 2 to address 9 and answers true. One warning must appear, the outcome must name the same record, address 9 must find that record and address 2 must find -1. The new name and text must load back, and a second OK on the reloaded form must show no message. I do not compare the other panels' bytes there, since whether a move should also update them is a separate question.

The virtual node test is where the assigned list matters most. Before the two accepted passes, I send a copy of the same form with a first end of 2 and a last end of 0. It must be refused with `ClassBInvalidMessage`, and `assigned` must still equal an empty list. The later check that the list holds exactly {5, 3} would not by itself show that the refused attempt contributed nothing, because a pair already listed is not added twice.

That test also never switches the virtual node or the last class B end off again. At its end I untick the virtual node and set the last class B end to 0. The panel's `OemVirtualNode` byte must be 0 and `VirtualNodeHost` must be -1, which is the value a panel that is no virtual node gets on OK. Every live panel must have its `ClassBLast` back at 0, where the passes before had stored 2. I make no claim about the assigned list after unticking, because the model's contract speaks only of appending to it.

The opening comment says that each refusal shows one message. That is not right for two bad days, and the window's own check makes it wrong in the other direction, so I reword it to name what is compared. The table already uses `std::function`, so I include `<functional>` directly. All of these expectations follow from the documented contract of the OK step and from checks that already exist, so the model needs no change.

@@ -4,8 +4,9 @@
  * the event matrix and, for single-panel projects, the repeater rows. ContextOf builds what the
  * edit knows about the loaded record. ApplyNodeForm takes both, together with the fixture's shared
  * assigned-panel list and a silent prompt host that records each message and gives a set answer.
- * The tests check that an unchanged OK rewrites only known fields, that each refusal shows one
- * message and writes nothing, and that panel limits and project kinds are enforced.
+ * The tests check that an unchanged OK rewrites only known fields, that a refused OK shows the
+ * expected messages and leaves the panel records, the panel count and the assigned-panel list as
+ * they were, and that panel limits and project kinds are enforced.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include "support/PanelRecords.h"
 #include "support/SiteBuilder.h"
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -71,12 +73,49 @@
     return c;
 }
 
+// A form for a new panel at that address that no check of its own values refuses.
+NodeForm NewForm(int32_t address)
+{
+    NodeForm form;
+    form.PanelName = "New one";
+    form.Address = address;
+    form.LoopChoice = 0;
+    return form;
+}
+
+// What the edit knows about a new panel of that protocol letter.
+NodeOkContext NewContext(const std::string& letter)
+{
+    NodeOkContext c;
+    c.NewPanel = true;
+    c.ProtocolText = letter;
+    return c;
+}
+
 class NodeOk : public ::testing::Test {
 protected:
     ScratchNetwork scratch;
     SilentModelHost prompts;
     AssignedPanelList assigned;
     TNetwork& network() { return scratch.network; }
+
+    // Runs an OK that must be refused for `refusal` and answers the texts it showed. The panel
+    // records, the panel count and the assigned-panel list must stay as they were.
+    std::vector<std::string> RefusedOk(const NodeForm& form, const NodeOkContext& context, NodeOkRefusal refusal)
+    {
+        const auto records = AllNodeRecords(network());
+        const int32_t count = network().NodeCount;
+        const AssignedPanelList listed = assigned;
+        prompts.messages.clear();
+        EXPECT_EQ(ApplyNodeForm(network(), form, context, assigned, prompts).Refusal, refusal);
+        EXPECT_EQ(AllNodeRecords(network()), records);
+        EXPECT_EQ(network().NodeCount, count);
+        EXPECT_EQ(assigned, listed);
+        std::vector<std::string> texts;
+        for (const auto& message : prompts.messages)
+            texts.push_back(message.text);
+        return texts;
+    }
 };
 
 TEST_F(NodeOk, LoadAndOkWithoutChangesKeepsEveryRecordOfEveryKind)
@@ -163,23 +202,15 @@
     for (int16_t a = 1; a <= 3; ++a)
         ASSERT_GE(AddPanel(network(), "P" + std::to_string(a), "H", 2, a), 0);
     const int32_t countBefore = network().NodeCount;
-    NodeForm form;
-    form.PanelName = "New one";
-    form.Address = 7;
-    form.LoopChoice = 0;
+    NodeForm form = NewForm(7);
     // Start and end are both 8:00, which fails the start-before-end check. Index 2 reports as
     // Tuesday and index 4 as Thursday, and both bad days are reported in one OK.
     form.Days[2] = {8, 0, 8, 0};
     form.Days[4] = {8, 0, 8, 0};
-    NodeOkContext c;
-    c.NewPanel = true;
-    c.ProtocolText = "H";
-    EXPECT_EQ(ApplyNodeForm(network(), form, c, assigned, prompts).Refusal, NodeOkRefusal::DayTimes);
-    ASSERT_EQ(prompts.messages.size(), 2u);
-    EXPECT_EQ(prompts.messages[0].text, "Tuesday Start time must be before End time");
-    EXPECT_EQ(prompts.messages[1].text, "Thursday Start time must be before End time");
-    // A refused OK must not add the new panel.
-    EXPECT_EQ(network().NodeCount, countBefore);
+    const NodeOkContext c = NewContext("H");
+    EXPECT_EQ(RefusedOk(form, c, NodeOkRefusal::DayTimes),
+              (std::vector<std::string>{"Tuesday Start time must be before End time",
+                                        "Thursday Start time must be before End time"}));
 
     // With the day times cleared, the same form is accepted and the panel is added exactly once.
     form.Days = {};
@@ -203,22 +234,67 @@
          InvalidAddressMessage},
         {"address change cancelled", [](NodeForm& f, NodeOkContext&) { f.Address = 9; }, NodeOkRefusal::AddressKept,
          AddressChangedMessage},
+        {"day without length", [](NodeForm& f, NodeOkContext&) { f.Days[2] = {8, 0, 8, 0}; }, NodeOkRefusal::DayTimes,
+         "Tuesday Start time must be before End time"},
     };
     const int32_t edited = out.NodeRecord;
     for (const Case& k : cases) {
-        const auto all = AllNodeRecords(network());
+        SCOPED_TRACE(k.name);
+        const std::vector<std::string> expected{k.text};
         NodeForm f = FormOf(network(), edited, false, false);
         NodeOkContext ctx = ContextOf(network(), edited, false, false);
+        // Valid changes beside the fault: a write before the check would show in the record.
+        f.PanelName = "Renamed";
+        f.PanelText = "Main hall";
         k.change(f, ctx);
-        prompts.messages.clear();
         // A false answer cancels the address-change prompt, so the changed address 9 gives
         // AddressKept.
         prompts.answer = false;
-        EXPECT_EQ(ApplyNodeForm(network(), f, ctx, assigned, prompts).Refusal, k.refusal) << k.name;
-        ASSERT_EQ(prompts.messages.size(), 1u) << k.name;
-        EXPECT_EQ(prompts.messages[0].text, k.text) << k.name;
-        EXPECT_EQ(all, AllNodeRecords(network())) << k.name;
-    }
+        EXPECT_EQ(RefusedOk(f, ctx, k.refusal), expected);
+        // A new panel has no loaded address to keep; the other faults refuse it just the same.
+        if (k.refusal == NodeOkRefusal::AddressKept)
+            continue;
+        NodeForm added = NewForm(12);
+        NodeOkContext addedContext = NewContext("H");
+        k.change(added, addedContext);
+        EXPECT_EQ(RefusedOk(added, addedContext, k.refusal), expected) << "new panel";
+    }
+
+    // The window's own day check shows its boxes itself, so its refusal brings no message here.
+    NodeOkContext checked = ContextOf(network(), edited, false, false);
+    checked.CheckDayTimes = [] { return false; };
+    EXPECT_EQ(RefusedOk(FormOf(network(), edited, false, false), checked, NodeOkRefusal::DayTimes),
+              std::vector<std::string>{});
+}
+
+TEST_F(NodeOk, AConfirmedAddressChangeMovesThePanelAndStoresItsOtherChanges)
+{
+    for (int16_t a = 1; a <= 3; ++a)
+        ASSERT_GE(AddPanel(network(), "P" + std::to_string(a), "H", 2, a), 0);
+    TNetNode& nodes = *network().Nodes;
+    const int32_t edited = nodes.PanelOfAddress(2);
+    ASSERT_GE(edited, 0);
+    NodeForm form = FormOf(network(), edited, false, false);
+    form.Address = 9;
+    form.PanelName = "Renamed";
+    form.PanelText = "Main hall";
+    prompts.answer = true;
+    const NodeOkOutcome out =
+        ApplyNodeForm(network(), form, ContextOf(network(), edited, false, false), assigned, prompts);
+    ASSERT_TRUE(out.ok());
+    EXPECT_EQ(out.NodeRecord, edited);
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].text, AddressChangedMessage);
+    EXPECT_EQ(nodes.PanelOfAddress(9), edited);
+    EXPECT_EQ(nodes.PanelOfAddress(2), -1);
+
+    // Loaded again, the panel shows the changes, and its new address raises no further question.
+    const NodeForm stored = FormOf(network(), edited, false, false);
+    EXPECT_EQ(stored.PanelName, "Renamed");
+    EXPECT_EQ(stored.PanelText, "Main hall");
+    prompts.messages.clear();
+    ASSERT_TRUE(ApplyNodeForm(network(), stored, ContextOf(network(), edited, false, false), assigned, prompts).ok());
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(NodeOk, AtTheLimitANewPanelIsRefusedAndNoRecordChanges)
@@ -226,19 +302,11 @@
     // Fills the network up to MaxNodeCount panels, at addresses 1 to MaxNodeCount.
     for (int16_t a = 1; a <= MaxNodeCount; ++a)
         ASSERT_GE(AddPanel(network(), "P", "0", 0, a), 0);
-    const auto all = AllNodeRecords(network());
-    NodeForm form;
-    form.Address = 12;
-    form.LoopChoice = 0;
-    NodeOkContext c;
-    c.NewPanel = true;
-    c.ProtocolText = "H";
-    EXPECT_EQ(ApplyNodeForm(network(), form, c, assigned, prompts).Refusal, NodeOkRefusal::PanelLimit);
-    ASSERT_FALSE(prompts.messages.empty());
-    EXPECT_EQ(prompts.messages.back().text, PanelLimitMessage);
+    const std::vector<std::string> texts = RefusedOk(NewForm(12), NewContext("H"), NodeOkRefusal::PanelLimit);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), PanelLimitMessage);
     // The record count stays at the limit, proving that no record was added before the refusal.
     EXPECT_EQ(network().Nodes->RecordCount(), MaxNodeCount);
-    EXPECT_EQ(all, AllNodeRecords(network()));
 }
 
 TEST_F(NodeOk, OpenEndsSpreadOverTheNetworkAndVirtualNodeIsListedOnce)
@@ -255,6 +323,13 @@
     form.VirtualNode = true;
     form.AssignedPanel = 3;
     form.ModemFitted = false;
+    // Refused for a first end without a last, the same virtual node must not reach the list.
+    NodeForm refused = form;
+    refused.ClassBFirst = 2;
+    refused.ClassBLast = 0;
+    EXPECT_EQ(RefusedOk(refused, ContextOf(network(), fifth, false, false), NodeOkRefusal::ClassB),
+              std::vector<std::string>{ClassBInvalidMessage});
+    EXPECT_EQ(assigned, AssignedPanelList{});
     // Applying twice still leaves one entry {5, 3} in the assigned list: panel address 5 with
     // assigned panel 3.
     for (int pass = 0; pass < 2; ++pass)
@@ -278,6 +353,19 @@
     ASSERT_TRUE(ApplyNodeForm(network(), form, ContextOf(network(), fifth, false, false), assigned, prompts).ok());
     ASSERT_TRUE(nodes.at(fifth));
     EXPECT_EQ(nodes.at(fifth)->Bytes().getUInt16(NodeField::EventMasks + 8), own);
+
+    // Unticked and with the ends off, the panel has no host and every live panel loses the end.
+    form.VirtualNode = false;
+    form.AssignedPanel.reset();
+    form.ClassBLast = 0;
+    ASSERT_TRUE(ApplyNodeForm(network(), form, ContextOf(network(), fifth, false, false), assigned, prompts).ok());
+    ASSERT_TRUE(nodes.at(fifth));
+    EXPECT_EQ(nodes.at(fifth)->Bytes().getByte(NodeField::OemVirtualNode), 0);
+    EXPECT_EQ(nodes.at(fifth)->Bytes().getInt32(NodeField::VirtualNodeHost), -1);
+    for (const int32_t n : nodes.LivePanels()) {
+        ASSERT_TRUE(nodes.at(n));
+        EXPECT_EQ(nodes.at(n)->Bytes().getInt32(NodeField::ClassBLast), 0) << n;
+    }
 }
 
 TEST(NodeFormLoad, DamagedValuesLoadClampedOrUnselected)
@@ -319,7 +407,6 @@
 {
     // One H panel exists, so the records compared after each refusal are not empty.
     ASSERT_GE(AddPanel(network(), "P", "H", 2, 1), 0);
-    const auto all = AllNodeRecords(network());
     const struct {
         bool zephra;
         const char* letter;
@@ -329,19 +416,11 @@
         // The project kind is converted before each case, so each letter is tried against the kind
         // named in the trace.
         network().ConvertProjectKind(r.zephra);
-        NodeForm form;
-        form.PanelName = "New one";
-        form.Address = 12;
-        form.LoopChoice = 0;
-        NodeOkContext c;
-        c.NewPanel = true;
-        c.ProtocolText = r.letter;
-        prompts.messages.clear();
-        EXPECT_EQ(ApplyNodeForm(network(), form, c, assigned, prompts).Refusal, NodeOkRefusal::PanelFamily);
-        ASSERT_EQ(prompts.messages.size(), 1u);
+        const std::vector<std::string> texts =
+            RefusedOk(NewForm(12), NewContext(r.letter), NodeOkRefusal::PanelFamily);
+        ASSERT_EQ(texts.size(), 1u);
         // rfind(..., 0) == 0 checks that the message starts with this text, whatever reason
         // follows the "\r".
-        EXPECT_EQ(prompts.messages[0].text.rfind("Unable to add Panel\r", 0), 0u) << prompts.messages[0].text;
-        EXPECT_EQ(all, AllNodeRecords(network()));
-    }
-}
+        EXPECT_EQ(texts[0].rfind("Unable to add Panel\r", 0), 0u) << texts[0];
+    }
+}
